Adding a column and inserting, deleting, clearing or moving rows in GridModel each repeat the same rule by hand: announce the change to Qt before and after it, unless an update bracket is open. Each operation tests for the open bracket twice, and the two halves sit apart with the real work between them. It is easy to get one half wrong when an operation changes, and that would leave the views out of step. Please have these operations share one statement of the rule. Signals, their order, return values and row numbering must stay as they are.

Five operations in this model change its structure: addColumn, insertChild, deleteRow, clearRows and moveRow. Each of them tests isUpdating(), calls a begin function of QAbstractItemModel, does its work, tests isUpdating() again and calls the matching end function. That makes ten copies of one condition for a single rule: the Qt pair is sent outside an update bracket and held back inside one. The rule is correct in all five places today, so this is not a bug fix. The weakness is that nothing ties the two halves together.

The cost shows best in insertChild, where the code that keeps the flat numbering sits between the two tests. Somebody changing that part has to remember that the first test and the last one belong together. A begin call without its end call would leave Qt's bookkeeping for the views and persistent indexes unfinished, and an end call alone would be just as wrong. Such mistakes compile without complaint, so I want the pairing written once.

I put a small static template, notifyAround, at the top of the source file. It takes the model and three callables: one that opens the notification, one that closes it and one that performs the change. The closing callable comes before the change, although it runs after it, so that the pair stands together and the longer body comes last. The header needs no new declaration for this. isUpdating() is public, so a free function can ask for it, while the protected Qt functions are called from lambdas written inside the member functions, which have access to them.

A guard object with a destructor is the obvious alternative, but it does not fit insertChild. There endInsertRows() has to run before changed(), and both have to run before rebuildFlat() and the read of added->flatIndex. A guard living until the function returns would send rowsInserted after the return value had been read, so the order would be different. It would need an extra inner scope in each operation to end at the right moment. A plain function that returns once the end call is done makes the order explicit.

I keep the test before the change and the test after it as two separate calls to isUpdating() instead of storing the answer once. Storing it would read a little shorter, but slots run during the begin call, and the present code asks again afterwards. Keeping both questions means the result is the same even if a slot alters the update depth. The calls to changed() stay in the operations, directly after the helper. changed() is private, so the free function cannot call it, and it is probably also used where no begin and end pair is involved.

In insertChild the new Row is now created, and appendedLast worked out, before beginInsertRows() instead of after it. The row is not linked to the tree at that point, so no slot can notice it. The value of appendedLast could differ only when the numbering is stale and a slot of the begin signal refreshes it through a lookup. In that case the new code invalidates the list and rebuilds it, where the present code appends to it. The returned index is the same and only a little work is repeated. The insertion and the update of the numbering stay inside the change, because slots of rowsInserted may look rows up by flat index and must find the numbering either extended or marked invalid.

moveRow keeps its calculation of Qt's destination, which now sits in the callable that opens the notification, so it still runs only outside a bracket. With four top-level rows A B C D, moveRow(1, 3) has source 1 and destination 3. Under the present lines it passes 4 to beginMoveRows(), rotates the siblings to A C D B, calls endMoveRows() and then changed(). Under the new lines the same calls happen with the same values in the same order.

Now take deleteRow(0) on two top-level rows while an update bracket is open. Today both tests fail, so the row is erased and the numbering invalidated without beginRemoveRows() or endRemoveRows(). With notifyAround both tests fail in the same way, and only the change itself runs. Outside a bracket the call announces the removal of position 0 to 0 under the invalid parent index, before and after the erase, exactly as now.

Callers are not affected. The grid inserts through insertRowBefore, and no signature, return value or signal changes for it. The early returns in deleteRow and moveRow stay ahead of the helper, so a row that does not exist still announces nothing.

Tests should pin down the signals of these operations both outside and inside a bracket. Outside, each one should give its about-to signal, its done signal and then one cellsChanged. Inside, none of these should appear until the bracket closes. A move in each direction is worth including, with the destination that rowsMoved reports, and so is the index returned when a row is appended and when it is inserted before another.

@@ -13,6 +13,18 @@
 
 #include <algorithm>
 
+// Encloses a structural change in its own pair of Qt notifications, or runs it alone when the reset
+// of an open update bracket covers it. The caller follows up with changed().
+template <typename Begin, typename End, typename Change>
+static void notifyAround(const GridModel& model, Begin begin, End end, Change change)
+{
+    if (!model.isUpdating())
+        begin();
+    change();
+    if (!model.isUpdating())
+        end();
+}
+
 GridModel::GridModel(QObject* parent)
     : QAbstractItemModel(parent), m_root(std::make_unique<Row>())
 {
@@ -23,14 +35,13 @@
 GridColumn& GridModel::addColumn(GridColumn::Kind kind, const QString& name)
 {
     const int position = columnCountTotal();
-    if (!isUpdating())
-        beginInsertColumns(QModelIndex(), position, position);
+    const auto begin = [&] { beginInsertColumns(QModelIndex(), position, position); };
     // Existing rows are left alone: their cell vectors may be shorter than the column list, and
     // cellValue() fills the gap. Columns are held by pointer, so the returned reference survives
     // later additions.
-    m_columns.push_back(std::make_unique<GridColumn>(kind, name));
-    if (!isUpdating())
-        endInsertColumns();
+    notifyAround(*this, begin, [&] { endInsertColumns(); }, [&] {
+        m_columns.push_back(std::make_unique<GridColumn>(kind, name));
+    });
     changed();
     return *m_columns.back();
 }
@@ -125,8 +136,6 @@
 
 int GridModel::insertChild(Row* parentNode, int position)
 {
-    if (!isUpdating())
-        beginInsertRows(indexOfNode(parentNode, 0), position, position);
     auto row = std::make_unique<Row>();
     row->parent = parentNode;
     Row* added = row.get();
@@ -134,17 +143,18 @@
     // many rows does not walk every row for each.
     const bool appendedLast = m_flatValid && parentNode == m_root.get()
         && position == static_cast<int>(parentNode->children.size());
-    parentNode->children.insert(parentNode->children.begin() + position, std::move(row));
-    if (appendedLast) {
-        added->flatIndex = static_cast<int>(m_flat.size());
-        m_flat.push_back(added);
-    } else {
-        // An insertion anywhere else shifts the index of the rows that follow it, so the numbering
-        // has to be redone.
-        invalidateFlat();
-    }
-    if (!isUpdating())
-        endInsertRows();
+    const auto begin = [&] { beginInsertRows(indexOfNode(parentNode, 0), position, position); };
+    notifyAround(*this, begin, [&] { endInsertRows(); }, [&] {
+        parentNode->children.insert(parentNode->children.begin() + position, std::move(row));
+        if (appendedLast) {
+            added->flatIndex = static_cast<int>(m_flat.size());
+            m_flat.push_back(added);
+        } else {
+            // An insertion anywhere else shifts the index of the rows that follow it, so the
+            // numbering has to be redone.
+            invalidateFlat();
+        }
+    });
     changed();
     // Gives the new row its index before it is returned; after the quick append above the list is
     // normally still valid and this costs nothing.
@@ -161,23 +171,20 @@
     // whole subtree.
     Row* parentNode = node->parent;
     const int position = positionInParent(node);
-    if (!isUpdating())
-        beginRemoveRows(indexOfNode(parentNode, 0), position, position);
-    parentNode->children.erase(parentNode->children.begin() + position);
-    invalidateFlat();
-    if (!isUpdating())
-        endRemoveRows();
+    const auto begin = [&] { beginRemoveRows(indexOfNode(parentNode, 0), position, position); };
+    notifyAround(*this, begin, [&] { endRemoveRows(); }, [&] {
+        parentNode->children.erase(parentNode->children.begin() + position);
+        invalidateFlat();
+    });
     changed();
 }
 
 void GridModel::clearRows()
 {
-    if (!isUpdating())
-        beginResetModel();
-    m_root->children.clear();
-    invalidateFlat();
-    if (!isUpdating())
-        endResetModel();
+    notifyAround(*this, [&] { beginResetModel(); }, [&] { endResetModel(); }, [&] {
+        m_root->children.clear();
+        invalidateFlat();
+    });
     changed();
 }
 
@@ -194,25 +201,25 @@
     Row* parentNode = moving->parent;
     const int source = positionInParent(moving);
     const int destination = positionInParent(target);
-    if (!isUpdating()) {
+    const auto begin = [&] {
         const QModelIndex parentIndex = indexOfNode(parentNode, 0);
         // Qt wants the position, counted before the move, in front of which the row will land.
         // Moving position 1 to 3 therefore passes 4, while moving 3 to 1 passes 1.
         beginMoveRows(parentIndex, source, source, parentIndex,
                       destination > source ? destination + 1 : destination);
-    }
+    };
     auto& siblings = parentNode->children;
     // Rotating shifts the rows in between by one place: in A B C D, moving 1 to 3 gives A C D B,
     // and moving 3 to 1 gives A D B C.
-    if (destination > source)
-        std::rotate(siblings.begin() + source, siblings.begin() + source + 1,
-                    siblings.begin() + destination + 1);
-    else
-        std::rotate(siblings.begin() + destination, siblings.begin() + source,
-                    siblings.begin() + source + 1);
-    invalidateFlat();
-    if (!isUpdating())
-        endMoveRows();
+    notifyAround(*this, begin, [&] { endMoveRows(); }, [&] {
+        if (destination > source)
+            std::rotate(siblings.begin() + source, siblings.begin() + source + 1,
+                        siblings.begin() + destination + 1);
+        else
+            std::rotate(siblings.begin() + destination, siblings.begin() + source,
+                        siblings.begin() + source + 1);
+        invalidateFlat();
+    });
     changed();
     return true;
 }
